The tests for sending media to a failing target only see whether the target was started and whether its commit succeeded. They miss a sender that asks for a commit after a bad read-back and ignores the answer, carries on after a refused step, or announces a different size from the one it delivers. Please have these tests pin the order of calls and the announced size against ByteTarget's documented contract, with a target that works as a baseline. Also cover that a send which changes nothing leaves its target alone. Hosts write their own targets and rely on this contract.

FailingTarget keeps two facts about a send today. mIsStarted becomes true when Start is called, and mIsCommitted says whether Commit reported success. Everything else that SendMedia does with the target passes unrecorded, so the tests judge a send mainly by the status, the detail and the source that come back.

That is less than the interface promises. The comment on ByteTarget says that a write-back calls Start, Append as often as it takes, Written and Commit, in this order. It also says that the write-back ends without Commit when something fails, and that Commit is called only when everything was written and found right. A host that stores objects depends on those sentences, because its Commit may replace real content.

The weakest spot is mIsCommitted. Commit assigns it the result of comparing mFault with Fault::kUnreadable, so for any other fault it stays false even when Commit is called. Take the kOtherBytes row: a sender that noticed the wrong byte, called Commit anyway, dropped the answer and returned kFileStatus_NotWritten with the text "the byte at" would pass. mIsCommitted would be false, which is what the row expects, although a real target would have made damaged bytes permanent.

The direct remedy is to record the calls themselves. I keep a vector of step names in the target, and each row states the whole list that it expects. For kOtherBytes that list is "Start", "Append", "Written". The faulty sender above would produce a fourth entry, "Commit", and the comparison would fail. With the lists in place, mIsStarted has nothing left to say, since an empty list means that the target was not touched. The check on the two files that are refused before the start therefore becomes a check for an empty list, which is stricter than the flag was.

I considered adding one more flag, such as a boolean for Commit having been called. That would close the one hole, but it would say nothing about order or about calls made after a refusal. I also considered gmock's InSequence with a mocked target. The fake has to hold real bytes for the read-back, though, and FailingTarget already does that through its inner BufferTarget. A plain vector of strings fits in better, and gtest prints it readably on a mismatch, which an enum class would not offer without extra code.

Append needs some care. The contract allows any number of calls, and how the content is cut into pieces is the sender's business, so a test must not pin that number. Consecutive accepted appends therefore count as one step. A refused append is different, because a false return has to end the write-back. With Fault::kAppend each call is recorded separately, so the row's list of "Start" and "Append" also fails for a sender that tries a second time.

The size passed to Start deserves a check too. A target may use it to reserve space, and BufferTarget does so, but nothing in FailingTarget compares it with what arrives. I store it as mAnnounced and add up the accepted bytes in mTaken, which Start resets. If a sender announced 1000 bytes and appended 1010, today's rows would show no difference as long as the inner target accepted them. With the two counters, the comparison of 1010 with 1000 fails. For kStart and kAppend the target accepts nothing, so mTaken has to be zero there.

The table also lacks a case in which nothing is broken. The only successful row is kUnreadable, where Written returns null and no source comes back, so the loop can only expect a null mSource. I add Fault::kNone, which runs through all four steps, commits and gives a source back. The name is slightly at odds with a class called FailingTarget, but using the same recorder for the healthy send means that both kinds of send are measured in the same way. The check on the source then becomes a condition: it is present for kNone and null for the other rows, so the present expectation is kept for each present row.

Commit has to follow, because kNone must report success as well. The existing exclusive-or in Written leaves the bytes as they are for any fault but kOtherBytes, so it needs nothing for the new value. The comment in Commit that only kUnreadable succeeds would become false, as would the remark in the loop that no row gives a source back, so both are reworded. The summary at the top of the test also mentions the old record of Start and has to describe the steps and sizes instead.

The last case is a send that changes nothing. The comment on SendMedia says that the target then gets nothing. I first send the label "v" to a healthy target, read it back from the returned source, and compare that source's size with the announced one. Then I send the same label again to a target whose fault is kStart. If the sender opened the target needlessly, the send would be refused. The expected outcome is success, the very same source, and an empty list of steps.

Using kStart for the second send is deliberate. The empty list alone would catch a needless call, but the refusal also shows in the status, which is where a host would notice it. I run this over a JPEG, a PNG and an MP3 fixture, because the containers probably plan their edits differently and an empty plan should reach the same result in each of them. Should one of the fixtures already carry that label, the checks would still hold except for the size comparison, and that is unlikely for a single letter.

All of these expectations come from the documented contract of ByteTarget and SendMedia, so they should hold for the library as it is. What remains to be confirmed by running the tests is that Written is asked for exactly once, including when it answers null. The contract's wording implies this, and a second request would probably be a flaw, since BufferTarget moves its bytes out on the first one.

@@ -1,9 +1,9 @@
 /*
  * Tests SendMedia, which writes edited media into a ByteTarget instead of a file. The bytes it
  * sends must equal those that an Edit of the same file produces, and a target that fails at any
- * step must lead to a refusal. FailingTarget wraps a BufferTarget, breaks one step, and records
- * whether Start was called and whether Commit reported success. The mSource of each send holds the
- * new content and becomes the input of the next send.
+ * step must lead to a refusal. FailingTarget wraps a BufferTarget, breaks one step or none, and
+ * records the steps it was asked for, the sizes announced and taken, and whether Commit reported
+ * success. The mSource of each send holds the new content and becomes the input of the next send.
  */
 #include "media_fixture.h"
 
@@ -45,21 +45,34 @@
     }
 }
 
-/// A target that fails in one way, and says whether anything got to it.
+/// A target that fails in one way, or in none, and says what was asked of it.
 class FailingTarget : public ByteTarget {
 public:
-    enum class Fault { kStart, kAppend, kOtherBytes, kCommit, kUnreadable };
+    enum class Fault { kNone, kStart, kAppend, kOtherBytes, kCommit, kUnreadable };
     explicit FailingTarget(Fault fault) : mFault(fault) {}
 
     bool Start(std::uint64_t size) override {
         // Recorded even when the target then refuses to start.
-        mIsStarted = true;
+        mSteps.emplace_back("Start");
+        mAnnounced = size;
+        mTaken = 0;
         return mFault != Fault::kStart && mInner.Start(size);
     }
     bool Append(const void* bytes, std::size_t size) override {
-        return mFault != Fault::kAppend && mInner.Append(bytes, size);
+        // Accepted calls in a row are one step, since the sender may cut the content as it likes. A
+        // refused call always counts, so that one more after it shows.
+        const bool isRefused = mFault == Fault::kAppend;
+        if (isRefused || mSteps.empty() || mSteps.back() != "Append") {
+            mSteps.emplace_back("Append");
+        }
+        if (isRefused || !mInner.Append(bytes, size)) {
+            return false;
+        }
+        mTaken += size;
+        return true;
     }
     sp<const ByteSource> Written() override {
+        mSteps.emplace_back("Written");
         const sp<const ByteSource> written = mInner.Written();
         std::string bytes = ReadRange(*written, {0, written->Size()}).value_or("");
         // kOtherBytes flips the lowest bit of the last byte so the read-back differs from what was
@@ -69,13 +82,16 @@
         return mFault == Fault::kUnreadable ? nullptr : std::make_shared<BufferSource>(std::move(bytes));
     }
     FileStatus Commit() override {
-        // Only kUnreadable commits successfully; every other fault, kCommit among them, reports
-        // Changed.
-        mIsCommitted = mFault == Fault::kUnreadable;
+        mSteps.emplace_back("Commit");
+        // Only kNone and kUnreadable commit successfully; every other fault, kCommit among them,
+        // reports Changed.
+        mIsCommitted = mFault == Fault::kNone || mFault == Fault::kUnreadable;
         return mIsCommitted ? FileStatus::kFileStatus_Success : FileStatus::kFileStatus_Changed;
     }
 
-    bool mIsStarted = false;
+    std::vector<std::string> mSteps;  ///< the calls, in their order
+    std::uint64_t mAnnounced = 0;     ///< the size that Start was given
+    std::uint64_t mTaken = 0;         ///< the bytes that Append accepted since then
     bool mIsCommitted = false;
 
 private:
@@ -90,15 +106,18 @@
         Fault mFault;
         FileStatus mStatus;
         const char* mDetail;
+        std::vector<std::string> mSteps;
     };
     // A failed start, a short append or a differing read-back is refused as NotWritten; a failed
     // commit reports Changed; an unreadable read-back still commits. An empty detail matches any
-    // text.
-    const Row rows[] = {{Fault::kStart, kFileStatus_NotWritten, "its target takes nothing"},
-                        {Fault::kAppend, kFileStatus_NotWritten, "its target does not take all of it"},
-                        {Fault::kOtherBytes, kFileStatus_NotWritten, "the byte at"},
-                        {Fault::kCommit, kFileStatus_Changed, ""},
-                        {Fault::kUnreadable, kFileStatus_Success, ""}};
+    // text. The steps end with the one that failed: Commit is asked for only when all was right.
+    const Row rows[] = {
+        {Fault::kNone, kFileStatus_Success, "", {"Start", "Append", "Written", "Commit"}},
+        {Fault::kStart, kFileStatus_NotWritten, "its target takes nothing", {"Start"}},
+        {Fault::kAppend, kFileStatus_NotWritten, "its target does not take all of it", {"Start", "Append"}},
+        {Fault::kOtherBytes, kFileStatus_NotWritten, "the byte at", {"Start", "Append", "Written"}},
+        {Fault::kCommit, kFileStatus_Changed, "", {"Start", "Append", "Written", "Commit"}},
+        {Fault::kUnreadable, kFileStatus_Success, "", {"Start", "Append", "Written", "Commit"}}};
     const auto source = std::make_shared<BufferSource>(support::ReadFile(Fixture("harbour.jpg")));
     for (const Row& row : rows) {
         FailingTarget target(row.mFault);
@@ -106,16 +125,39 @@
         EXPECT_EQ(sent.mStatus, row.mStatus) << sent.mDetail;
         EXPECT_THAT(sent.mDetail, ::testing::HasSubstr(row.mDetail));
         EXPECT_EQ(target.mIsCommitted, row.mStatus == kFileStatus_Success);
-        // No row gives a source back, not even the one that committed with an unreadable
-        // read-back.
-        EXPECT_EQ(sent.mSource, nullptr);
+        EXPECT_EQ(target.mSteps, row.mSteps);
+        // Whoever gets past the appends has taken just what Start announced, the others nothing.
+        const bool isTaken = row.mFault != Fault::kStart && row.mFault != Fault::kAppend;
+        EXPECT_EQ(target.mTaken, isTaken ? target.mAnnounced : 0U);
+        // Only the sound target gives a source back, not even the one that committed with an
+        // unreadable read-back.
+        EXPECT_EQ(sent.mSource != nullptr, row.mFault == Fault::kNone);
     }
     // Files the toolkit will not write are refused before the target is started.
     for (const char* fixture : {"sidecar.xmp", "broken-packet.jpg"}) {
         FailingTarget target(Fault::kUnreadable);
         const auto refused = std::make_shared<BufferSource>(support::ReadFile(Fixture(fixture)));
         EXPECT_NE(Send(refused, "v", target).mStatus, kFileStatus_Success) << fixture;
-        EXPECT_FALSE(target.mIsStarted) << fixture;
+        EXPECT_THAT(target.mSteps, ::testing::IsEmpty()) << fixture;
+    }
+}
+
+TEST_F(MediaSend, LeavesItsTargetAloneWhereNothingChanges) {
+    using Fault = FailingTarget::Fault;
+    for (const char* fixture : {"harbour.jpg", "packet.png", "packet.mp3"}) {
+        FailingTarget sound(Fault::kNone);
+        const auto source = std::make_shared<BufferSource>(support::ReadFile(Fixture(fixture)));
+        const SentMedia sent = Send(source, "v", sound);
+        ASSERT_EQ(sent.mStatus, FileStatus::kFileStatus_Success) << fixture << sent.mDetail;
+        ASSERT_NE(sent.mSource, nullptr) << fixture;
+        EXPECT_EQ(sent.mSource->Size(), sound.mAnnounced) << fixture;
+        EXPECT_EQ(Value(ReadMedia(sent.mSource), kXMP, "Label"), "v") << fixture;
+        // This target would refuse to start, so the send succeeds only when it is not asked.
+        FailingTarget untouched(Fault::kStart);
+        const SentMedia same = Send(sent.mSource, "v", untouched);
+        EXPECT_EQ(same.mStatus, FileStatus::kFileStatus_Success) << fixture << same.mDetail;
+        EXPECT_EQ(same.mSource, sent.mSource) << fixture;
+        EXPECT_THAT(untouched.mSteps, ::testing::IsEmpty()) << fixture;
     }
 }
 
